When a program's file is removed or replaced while the program runs, as any update does, `processImagePath` returns its path with " (deleted)" at the end. That is the kernel's remark and no part of the path, so the result names no file, and a name taken from it for the process listing is wrong too. `processWorkingDirectory` has the same trouble with a removed folder. Please have both return the path as it was before the removal, with listed names following. A file whose real name ends in " (deleted)" must keep it while it is still there.

Both `processImagePath` and `processWorkingDirectory` depend on `readProcessLink`, which hands back whatever `readSymbolicLink` finds in the `/proc/<pid>` entry. For ordinary links the stored target is just a path. The `exe` and `cwd` entries are different: the kernel composes their text when they are read, and once the name has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)". The present code passes that text on as if it were a path.

This matters because replacing files under running programs is a normal event here. The code that launches a process anew takes its executable from `processImagePath` and its folder from `processWorkingDirectory`, and the termination code reads image paths as well. After an update, `/opt/app/tool` is present again with new content, but the value returned is `/opt/app/tool (deleted)`, which leads nowhere. The listing's entry name is declared as the file name of the executable, so it probably becomes `tool (deleted)` and no longer matches `tool`.

The remedy belongs in `readProcessLink`, since both functions get their text there. Handling it in `processImagePath` alone would leave the working directory with the same defect, and handling it in each caller would repeat knowledge of a `/proc` quirk across the program. `readSymbolicLink` is the wrong place too: it promises the target exactly as written, and for a link on disk a target ending in " (deleted)" is legitimate.

Cutting the suffix blindly would be wrong, because a file may really be called `report (deleted)`. The text alone cannot settle it, but the file system can. Following `/proc/<pid>/exe` with `stat` reaches the file the process actually runs, even after its name is gone. If the reported path, suffix included, leads to the same device and inode, the suffix belongs to the name and stays. Otherwise it is the kernel's remark and goes. I prefer this to testing whether the reported path merely exists, because an unrelated file could stand under that name.

Some examples show the difference. For a process started from `/opt/app/tool` whose file has been replaced, the link reads `/opt/app/tool (deleted)`. Today that string is returned; with the check, `stat` on it finds nothing, and the result is `/opt/app/tool`. For a process running from an existing `/opt/app/tool (deleted)`, both `stat` calls reach one inode, and the full string is returned as it is today. If that oddly named file is then removed, the link reads `/opt/app/tool (deleted) (deleted)`, and exactly one suffix is dropped, which gives the right name.

When either `stat` fails, the helper answers false and the suffix is dropped. That covers the usual case, where the reported path does not exist, and also a process that ends between reading the link and looking at it. In that narrow moment, or where a folder on the way may not be searched, a genuine name could lose its ending. I accept that, because the kernel's remark is by far the likelier explanation. A failure to read the link still comes back as its errno value, since the comparison only happens when there is a target.

The returned path says where the process was started from, not that its file is still there. After a replacement it leads to the new file, which is what a restart wants; after a plain removal it leads to nothing. A short comment above `processImagePath` should say so. The extra cost is small: paths without the suffix need no `stat` at all, so an ordinary process is read as before. The only new header is `sys/stat.h`, and no signature changes.

A test should copy a small executable into a temporary folder, start it, rename another file over it, and expect `processImagePath` to give the original path. A second case should run a copy whose name really ends in " (deleted)" and expect the whole name back, and then the same name again once that file is removed. A child whose working directory is removed pins down the `cwd` side.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,19 @@
 QString procPath(quint32 pid, const char* entry)
 {
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry));
+}
+
+// Whether both paths lead to one and the same file or folder, links
+// followed; false where either leads to nothing or cannot be looked at.
+bool leadToSameFile(const QString& first, const QString& second)
+{
+    struct stat firstStatus{};
+    if (::stat(QFile::encodeName(first).constData(), &firstStatus) != 0)
+        return false;
+    struct stat secondStatus{};
+    if (::stat(QFile::encodeName(second).constData(), &secondStatus) != 0)
+        return false;
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
 }
 
 // Called through syscall: the C library's declarations of these lack C linkage in C++.
@@ -40,9 +54,19 @@
 // ended. Older kernels refuse the flag with EINVAL.
 constexpr unsigned toItsProcessGroup = 1U << 2;
 
+// The path that the link of /proc/<pid> gives. Once that name was removed, or
+// another file was renamed over it, the kernel appends a mark to the path;
+// the mark is taken off again. A name that itself ends like the mark keeps
+// its ending: the path as given then leads to what the process holds.
 std::expected<QString, int> readProcessLink(quint32 pid, const char* entry)
 {
-    return readSymbolicLink(procPath(pid, entry));
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    const QString link = procPath(pid, entry);
+    std::expected<QString, int> target = readSymbolicLink(link);
+    // The link itself still leads to the file when its name is gone.
+    if (target && target->endsWith(deletedMark) && !leadToSameFile(link, *target))
+        target->chop(deletedMark.size());
+    return target;
 }
 
 QString shortName(quint32 pid)
@@ -73,6 +97,8 @@
     return processes;
 }
 
+// Where the executable was removed or replaced while the process runs, this is
+// the path it had: nothing stands there now, or the file that replaced it.
 std::expected<QString, int> processImagePath(quint32 pid)
 {
     return readProcessLink(pid, "exe");
